A replay through the detection runner never finishes if the runner's thread ends early: the feeder waits for blocks that nobody will take, and the whole bench hangs without a word. A replay should give up once the runner has taken no block for a generous time. It should say so in the outcome's log, along with how far it got, and must not pass for a complete run.

replayThroughRunner waits on the ring in two places. Before each push it yields while writeIndex minus readIndex equals driver::kRingBlocks, and after the last push it yields while ring->hasData() is true. Both loops depend on the detection thread moving readIndex, and neither has another way out. If that thread ends during the track, for instance because scoring threw, readIndex stays put and the feeder spins forever. runner.Stop() and host.logText() come after these loops, so the log that might explain the failure is never read either.

The two waits are the same question with a different limit: are at most so many blocks unread? I therefore want one helper, waitUntilTaken, which takes that limit and returns false when readIndex has not moved for kRunnerStallLimit. The per-push wait passes kRingBlocks - 1, which matches the present "not full" test because the ring never holds more than kRingBlocks blocks. The drain passes 0. The alternative is to poll runner.IsRunning(), but that relies on the flag being cleared when the thread ends by itself, which I would have to check. readIndex is what the feeder actually waits for, so I measure progress there.

The limit counts from the last block taken, not from the start of the replay, so a long track never runs into it while blocks keep moving. Ten seconds is far beyond what scoring one 10 ms block should need, although halting the process in a debugger for that long while the feeder waits can trigger it. The limit cannot rescue a thread that is stuck inside a block: Stop() joins regardless of its watchdog, so that case still blocks there. What it covers is a thread that has ended.

Take a track of 48000 samples, which is 100 blocks of 480, and a thread that ends with readIndex at 4. The feeder pushes until writeIndex is 20, the difference is 16, and today it yields without end. With the limit, waitUntilTaken returns false after 10 seconds, the runner is stopped, and the log ends with "replay gave up: no block taken for 10 s, 4 of 100 blocks taken". A track of three blocks never fills the ring, so only the drain can notice the stall, which is why that wait needs the same limit. In a healthy run with the same indexes, readIndex reaches 5, the difference is 15, and the push goes ahead as it does now.

ReplayOutcome has no field for an incomplete run. I return before profileLoaded is set, so it stays false, just as when Start() fails, even if the reload itself succeeded. The presses recorded up to then are kept. A test should pin down that a normal replay gives the same presses and profileLoaded as before, and that a ring nobody reads makes the helper return false after the limit, both when full and when partly filled.

@@ -23,6 +23,30 @@
 
 // The runner's own log line for a profile it took on reload.
 constexpr const char* kReloadedLine = "reloaded training profile";
+// A replay gives up when the runner has taken no block for this long.
+constexpr std::chrono::seconds kRunnerStallLimit{10};
+
+// Waits, on the feeding thread, until at most `unread` blocks are left in the
+// ring. False when the runner took none for kRunnerStallLimit: its thread has
+// most likely ended, and the wait would never be over.
+bool waitUntilTaken(const driver::AudioRing& ring, std::uint64_t unread) {
+    std::uint64_t lastRead = ring.readIndex.load(std::memory_order_acquire);
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (true) {
+        const std::uint64_t read = ring.readIndex.load(std::memory_order_acquire);
+        if (ring.writeIndex.load(std::memory_order_relaxed) - read <= unread) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (read != lastRead) {
+            lastRead = read;
+            lastTaken = now;
+        } else if (now - lastTaken >= kRunnerStallLimit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // Keeps every message, tagged with the block being scored.
 class CapturingLogger final : public common::ILogger {
@@ -112,22 +136,28 @@
         return outcome;
     }
     const std::size_t blocks = track.samples.size() / kReplayBlock;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        while (ring->writeIndex.load(std::memory_order_relaxed) -
-                   ring->readIndex.load(std::memory_order_acquire) ==
-               driver::kRingBlocks) {
-            std::this_thread::yield();
+    bool stalled = false;
+    for (std::size_t b = 0; b < blocks && !stalled; ++b) {
+        if (!waitUntilTaken(*ring, driver::kRingBlocks - 1)) {
+            stalled = true;
+            break;
         }
         (void)ring->tryPush(track.samples.data() + b * kReplayBlock, kReplayBlock);
         runner.NotifyAudio();
     }
-    while (ring->hasData()) {
-        std::this_thread::yield();
-    }
+    stalled = stalled || !waitUntilTaken(*ring, 0);
     // The thread finishes the pass it is in (the last block) before it sees
     // the stop; joining makes its presses visible here.
     runner.Stop();
     outcome.log = host.logText();
+    if (stalled) {
+        // profileLoaded stays false: a replay cut short is no result.
+        outcome.log += "\nreplay gave up: no block taken for " +
+                       std::to_string(kRunnerStallLimit.count()) + " s, " +
+                       std::to_string(ring->readIndex.load(std::memory_order_acquire)) + " of " +
+                       std::to_string(blocks) + " blocks taken";
+        return outcome;
+    }
     outcome.profileLoaded = outcome.log.find(kReloadedLine) != std::string::npos;
     return outcome;
 }
